The relative mouse tests only ever play a window host that agrees. The automatic host reply is always wrapped as a success, so a failing host cannot be played there, and nothing checks what a session does when the host turns an enable request down. Please cover a host that says no or fails on enable, a refusal that arrives for a replaced or cancelled request, a refused tab next to another tab of the same window, and a host that fails to let go. A user must not be left with a half-captured pointer or a peer in the wrong mode. The existing checks stay as they are.

The scripted host in the RelativeMouse fixture answers in one of two ways. When defer_replies is set, it stores the reply function in pending. Otherwise it answers at once with engine::MethodReply::success(host_answer), where host_answer is a QVariant that starts as true. The default host therefore always agrees, and it agrees to enable and disable calls alike.

The weakness is in that wrapping. A test could set host_answer to false and get a polite no, but it could not make the automatic reply an error, because success() is applied to whatever the member holds. Probably no test changes the member at all, so both ways of being turned down go unexercised. That is the half of the contract where mistakes hurt most, since the mode concerns a captured pointer and a peer that has been told to expect relative moves.

The model's own description of its states is clear about what should happen. An enabling session goes to off when the host answers false or fails, and only a true answer to the newest request turns the mode on. A session holds the window's native mode exactly while the host has it on for that session. I take my expectations from these rules and add none that they do not support.

The smallest way to let the fixture play a failing host is to make host_answer a whole engine::MethodReply instead of the value inside one. It starts as success(true), so a test that leaves it alone gets the same answer as today. The handler then passes it on unchanged. The alternative is a second flag such as a boolean for failure, but then two members would describe one answer and could contradict each other.

I could also write the new cases with held replies only, since pending already accepts any MethodReply. That suits the cases where the order of arrival matters, and I use it there. For a plain refusal it would add an index and an extra wait to each step without testing anything more, so those cases use the automatic answer.

The central case sends an enable request and lets the host answer either success(false) or an error. The request itself still returns true, because that result only says that the request was accepted. After the answer has arrived I expect the mode to be off, the session not to be the native holder, and the peer not to have received the message that switches it into relative mode. A pointer position must also not be consumed, because otherwise the ordinary absolute moves would stop too.

To see the difference, take the two answers through the handler. With host_answer set to false, the present line sends success(false), which the new line sends as well when the member holds success(false). With a failure there is no present equivalent: any QVariant, even one holding an error text, still leaves as a reply of kind success. With the new member, error("capture-failed", "no pointer") reaches the model as an error, so is_success() is false for it.

Each of the two refusals is followed by a second request to a host that now agrees. Without this step, a model that stayed stuck after a refusal would pass every check, because being off is also what a stuck model looks like. At the end of each round the session leaves the mode again, since the next round uses another session in the same window and only one of them can hold the host.

For tabs, the interesting question is whether a refused session still occupies the window. If the first session were noted as holder when it asks rather than when the host agrees, the second tab would be turned away although nobody has the pointer. The case therefore refuses the first session, enables the second, and sends a delta of (2, 2). It must reach the second peer once and the first not at all.

Replaced requests need both orders of arrival. I send two enable requests, of which the first is answered no and the second yes. If the no arrives first, it must not end the newer request, which is still open. If it arrives last, it must not switch off a mode that the yes has just turned on. In both orders the session ends up on, with one enable marker and no disable marker sent to the peer.

A cancelled request is a slightly different situation, because no newer enable is waiting. The enable reply is held, the mode is switched off, and only then does the no arrive. I turn defer_replies off before cancelling, so any release call that the cancel may cause is answered at once and cannot block the rest. I leave open whether the host gets such a call, since the rules do not settle that for a request that was never granted.

The last case is a host that fails when it is asked to let go. Here the error belongs to the disable call, and the mode has to be off on this side at once and stay off after the error arrives. The peer must be told once that the mode has ended, and a late delta of (1, 1) must not be sent on. A later request must still be able to turn the mode on.

Most of these checks are about something not happening, so timing needs care. I first wait until the host has received the call where that matters, and then use settle() so that the answer can arrive. For deltas I call flush_host() before it, so the delta has been handled before the count is read. Where something is expected to happen, I use run_until.

To keep the checks readable I count occurrences of one exact message in mouse_messages() through a small helper, and I name the two mode markers as constants in the fixture. Counting one message is better than comparing the complete list here, because the rules do not say whether a refused session also sends the peer a harmless disable marker. A complete comparison would pin down a detail that nobody has promised, while the counts pin down what the user would notice.

@@ -476,7 +476,7 @@
                                        if (defer_replies) {
                                          pending.push_back(std::move(reply));
                                        } else {
-                                         reply(engine::MethodReply::success(host_answer));
+                                         reply(host_answer);
                                        }
                                      });
     // Recentring the pointer relies on this, so it is switched on for each test; the recentring
@@ -503,6 +503,11 @@
     return ffi;
   }
   bool enabled(const ui::FFI& ffi) { return ffi.inputModel().relativeMouseMode.value(); }
+  // How often exactly this message went to the session's peer.
+  std::ptrdiff_t times_sent(const ui::FFI& ffi, const char* message) {
+    const auto sent = mouse_messages(ffi);
+    return std::count(sent.begin(), sent.end(), message);
+  }
   QStringList toasts() {
     QStringList out;
     for (auto* label : shell_->toastLayer()->findChildren<QLabel*>("toast")) out << label->text();
@@ -531,7 +536,12 @@
   }
 
   QStringList host_calls;
-  QVariant host_answer = true;
+  // The messages that switch the peer into relative mode and out of it.
+  static constexpr const char* kOnMarker = R"({"relative_mouse_mode":"1","type":"move_relative","x":"0","y":"0"})";
+  static constexpr const char* kOffMarker = R"({"relative_mouse_mode":"0"})";
+  // The whole reply, so that a test can let the host refuse or fail. It answers enabling and
+  // disabling alike.
+  engine::MethodReply host_answer = engine::MethodReply::success(true);
   // Read at each host call, so it has to be set before the call whose reply is to be held back.
   bool defer_replies = false;
   // Held replies in the order of the calls, enabling and disabling alike, so an index here counts
@@ -591,6 +601,46 @@
   // delta has been handled before the count is checked.
   flush_host();
   EXPECT_EQ(mouse_messages(ffi).size(), 3u);
+}
+
+// Nothing on this side speaks against the request, so it is accepted, but the host says no or
+// fails. Either way the session stays as it was, and a later request can still succeed.
+TEST_F(RelativeMouse, AHostThatDoesNotAgreeLeavesTheModeOff) {
+  struct Case {
+    const char* name;
+    const char* peer;
+    engine::MethodReply answer;
+  };
+  const Case cases[] = {
+      {"the host says no", "scripted-host-no", engine::MethodReply::success(false)},
+      {"the host fails", "scripted-host-error", engine::MethodReply::error("capture-failed", "no pointer")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& ffi = supported(c.peer);
+    auto& input = ffi.inputModel();
+    host_calls.clear();
+    host_answer = c.answer;
+    ASSERT_TRUE(input.setRelativeMouseMode(true));
+    ASSERT_TRUE(crv_test::run_until([&] { return !host_calls.isEmpty(); }));
+    settle();
+    EXPECT_FALSE(enabled(ffi));
+    EXPECT_FALSE(input.relativeMouse().isNativeRelativeMouseModeActive());
+    EXPECT_EQ(times_sent(ffi, kOnMarker), 0);
+    // Positions are left to the absolute path, and a stray delta goes nowhere.
+    EXPECT_FALSE(input.relativeMouse().handleRelativeMouseMove(QPointF(10, 10)));
+    host_delta(3, -4);
+    flush_host();
+    settle();
+    EXPECT_EQ(times_sent(ffi, R"({"type":"move_relative","x":"3","y":"-4"})"), 0);
+
+    host_answer = engine::MethodReply::success(true);
+    ASSERT_TRUE(input.setRelativeMouseMode(true));
+    ASSERT_TRUE(crv_test::run_until([&] { return enabled(ffi); }));
+    // The next case uses another session of this window, so this one has to let go.
+    ASSERT_TRUE(input.setRelativeMouseMode(false));
+    settle();
+  }
 }
 
 TEST_F(RelativeMouse, RefusalsBeforeTheHostIsAsked) {
@@ -660,6 +710,25 @@
   ASSERT_TRUE(crv_test::run_until([&] { return enabled(second); }));
 }
 
+// Asking alone does not make a session the holder; only the host's yes does. A refused tab
+// therefore does not stand in the way of another one.
+TEST_F(RelativeMouse, ARefusedTabLeavesTheHostToAnotherTab) {
+  auto& first = supported("scripted-refused-tab1");
+  auto& second = supported("scripted-refused-tab2");
+  host_answer = engine::MethodReply::success(false);
+  ASSERT_TRUE(first.inputModel().setRelativeMouseMode(true));
+  ASSERT_TRUE(crv_test::run_until([&] { return !host_calls.isEmpty(); }));
+  settle();
+  host_answer = engine::MethodReply::success(true);
+  ASSERT_TRUE(second.inputModel().setRelativeMouseMode(true));
+  ASSERT_TRUE(crv_test::run_until([&] { return enabled(second); }));
+  EXPECT_FALSE(enabled(first));
+  const char* delta = R"({"type":"move_relative","x":"2","y":"2"})";
+  host_delta(2, 2);
+  ASSERT_TRUE(crv_test::run_until([&] { return times_sent(second, delta) == 1; }));
+  EXPECT_EQ(times_sent(first, delta), 0);
+}
+
 // Each request for the mode replaces the one before it, and a reply counts only for the newest.
 // Replies are held back so that the test can choose when each arrives.
 TEST_F(RelativeMouse, AStaleHostAnswerDoesNotCompleteAnOlderRequest) {
@@ -701,6 +770,49 @@
   settle();
 }
 
+// The replaced request is answered no and the newer one yes. The no may arrive before the yes or
+// after it; the session ends up on in both orders.
+TEST_F(RelativeMouse, ANoToAReplacedRequestDoesNotStopTheNewerOne) {
+  for (std::size_t early : {0u, 1u}) {
+    SCOPED_TRACE(early == 0 ? "the no comes first" : "the no comes last");
+    auto& ffi = supported(early == 0 ? "scripted-no-first" : "scripted-no-last");
+    auto& input = ffi.inputModel();
+    pending.clear();
+    defer_replies = true;
+    ASSERT_TRUE(input.setRelativeMouseMode(true));
+    ASSERT_TRUE(input.setRelativeMouseMode(true));
+    ASSERT_TRUE(crv_test::run_until([&] { return pending.size() == 2; }));
+    pending[early](engine::MethodReply::success(early == 1));
+    settle();
+    EXPECT_EQ(enabled(ffi), early == 1);
+    pending[1 - early](engine::MethodReply::success(early == 0));
+    settle();
+    EXPECT_TRUE(enabled(ffi));
+    EXPECT_EQ(times_sent(ffi, kOnMarker), 1);
+    EXPECT_EQ(times_sent(ffi, kOffMarker), 0);
+    defer_replies = false;
+    ASSERT_TRUE(input.setRelativeMouseMode(false));
+    settle();
+  }
+}
+
+TEST_F(RelativeMouse, ANoToACancelledRequestLeavesTheNextOneFree) {
+  auto& ffi = supported("scripted-cancelled-no");
+  auto& input = ffi.inputModel();
+  defer_replies = true;
+  ASSERT_TRUE(input.setRelativeMouseMode(true));
+  ASSERT_TRUE(crv_test::run_until([&] { return pending.size() == 1; }));
+  // Only the enable stays open; any later host call is answered at once.
+  defer_replies = false;
+  input.setRelativeMouseMode(false);
+  pending[0](engine::MethodReply::success(false));
+  settle();
+  EXPECT_FALSE(enabled(ffi));
+  EXPECT_EQ(times_sent(ffi, kOnMarker), 0);
+  ASSERT_TRUE(input.setRelativeMouseMode(true));
+  ASSERT_TRUE(crv_test::run_until([&] { return enabled(ffi); }));
+}
+
 // The last two flags are Command and Control: Command+G leaves the mode, even with Control held.
 // The key-up comes after the mode has ended, yet it is consumed once, so the peer does not get a
 // release without its press.
@@ -737,6 +849,29 @@
   }
   EXPECT_EQ(released, (std::vector<std::string>{"Control_L", "Control_R", "Alt_L", "Alt_R", "Shift_L", "Shift_R",
                                                 "Meta_L", "Meta_R"}));
+}
+
+// The mode ends on this side whatever the host makes of the disable call, and its error does not
+// bring the mode back.
+TEST_F(RelativeMouse, AHostThatFailsToLetGoDoesNotKeepTheModeOn) {
+  auto& ffi = supported("scripted-stuck-host");
+  auto& input = ffi.inputModel();
+  ASSERT_TRUE(input.setRelativeMouseMode(true));
+  ASSERT_TRUE(crv_test::run_until([&] { return enabled(ffi); }));
+  host_answer = engine::MethodReply::error("release-failed", "still captured");
+  ASSERT_TRUE(input.setRelativeMouseMode(false));
+  ASSERT_TRUE(crv_test::run_until([&] { return host_calls.contains("disableNativeRelativeMouseMode"); }));
+  settle();
+  EXPECT_FALSE(enabled(ffi));
+  EXPECT_EQ(times_sent(ffi, kOffMarker), 1);
+  // A host that is still captured may go on reporting; the peer hears none of it.
+  host_delta(1, 1);
+  flush_host();
+  settle();
+  EXPECT_EQ(times_sent(ffi, R"({"type":"move_relative","x":"1","y":"1"})"), 0);
+  host_answer = engine::MethodReply::success(true);
+  ASSERT_TRUE(input.setRelativeMouseMode(true));
+  ASSERT_TRUE(crv_test::run_until([&] { return enabled(ffi); }));
 }
 
 // With placement failing, attempts come at 0, 100 and 200 ms. The third failure in a row ends the
